The command-line parser tests check where each word of the command line goes, but hardly what an option does. `+shell` is parsed and recorded, yet nothing checks that shell mode is on afterwards, and `+check` is not exercised at all. The `+debug` test never looks at whether tracing was switched on.

Make the tests able to read back which modes (shell, check, JPDA, start paused) are on after a parse. Check them in the existing case table, for modes given alone and combined, after a fresh start, and after disabled options are converted. Make the `+debug` test prove its own title.

The case table in `OptionsAndApplicationArgumentsAreSeparated` compares the parse result, the residual argv, the recorded launcher arguments, the application arguments and the finalized JVM options. All of these describe where words end up or what the JVM receives. For an option such as `+shell`, whose effect is a state inside the launcher, none of the comparisons touches that effect.

The row `{"+config", "x.config", "+shell"}` shows the gap well. Today it expects success, an empty residual, the three words in the recorded list, no application arguments and no JVM options. If the handler behind `+shell` forgot to set its flag, every one of those values would still match and the row would pass. With the modes read back as well, the same input has to give `{"shell"}`, and a handler that does nothing gives an empty list and fails.

The parser header already offers what I need: `optIsShellMode`, `optIsCheck`, `optIsJPDAEnabled` and `optIsJPDAStartPaused`. The launch driver decides between running, checking and debugging from requests of this kind, so a mode that silently stays off changes what a launch does. That makes the state worth testing here, where it is produced.

I could put four boolean columns into the table, but most rows switch no mode on, and four more `false` values per row would bury the interesting ones. Instead I add a fixture helper, `modes()`, next to `params()`. It returns the names of the modes that are on as a vector of strings, so a mismatch prints readable words and the comparison looks like the others in the loop.

The order of the names is fixed by the helper and not by the command line, so `+check +jpda:paused +shell` reads back as `{"shell", "check", "jpda", "paused"}`. The helper names `"paused"` only while JPDA is enabled. The start mode can also come from the configuration, and it means nothing when no debugger is asked for, so reporting it alone would make the expectations harder to read.

In the table the new column comes last and has an empty default initializer. Rows that expect no mode can therefore stay exactly as they are, and they still gain a check, because their `modes` value is the empty list and the loop compares it. The explicit default also avoids a missing-initializer warning in builds that enable one. Only the `+shell` row and the `+jpda:paused` row need a value. I place the comparison before `params()`, since that call finalizes the options and I want the state as the parser left it.

One new row covers an option that stops parsing. For `{"+shell", "+HELP", "+check"}` the residual is `{"+HELP", "+check"}`, the recorded list is `{"+shell", "+HELP"}` and the modes are `{"shell"}`. This shows that a mode given before `+HELP` counts and that one given after it has no effect. It follows from the documented contract that argc and argv describe the arguments from the stopping option to the end.

A second test, `ModesFollowTheOptionsGiven`, looks at modes alone. It starts with a plain argument that switches nothing on, then tries each option by itself and finally all of them together. Because each expectation is the complete list, the single-option cases also show that an option does not switch on a neighbour's mode. I keep it out of the large table because I do not want to state there how `+check` is treated as an application argument. That is a separate question, and its answer still has to be checked in the option table.

That test ends by calling `optInit` straight after the case that leaves all four modes on, and then expects an empty list. The loop depends on this reset between its cases, and the header promises that `optInit` empties the option state. A leftover flag would otherwise surface as a confusing failure in some later case, so an explicit check at the end is useful.

Conversion is the other moment at which modes change. `optConvertDisabledArguments` turns options that the configuration does not enable into application arguments, and their effect has to go with them. For `{"+shell", "+jpda:paused", "a"}` without a configuration, the modes go from `{"shell", "jpda", "paused"}` to `{"shell"}`, the recorded list becomes `{"+shell"}`, and the application arguments are `{"+jpda:paused", "a"}`. `+shell` leaves no copy among the application arguments when it is parsed, so it is probably an option without an availability condition, and conversion should leave it alone.

The same arguments with `jpda running` configured are the counterpart. Now `+jpda:paused` is enabled, so all three modes survive, both options stay recorded and only `"a"` is left for the application. The paused mode also has to win over the configured `running`, because the header says that the command line's start mode takes precedence when it gave one. Running both halves from one argument list makes it clear that the configuration alone causes the difference.

The `+debug` test has a related weakness. Its title says that `+debug` switches tracing on, but the check after the first parse reads `ut_TraceData.production` once `traced()` has already reset it, so the value is 0 whatever the option did. The string `out` is captured and then ignored. A `+debug` that did nothing would pass this part.

I capture `production` inside the lambda, right after the parse, and expect it to be non-zero. I also use `out`: for `{"a", "+debug", "b"}` the line `Processed <b> application arg` must be there and the one for `a` must not, because `a` is processed while production tracing is still zero. I compare with non-zero and not with 1, since the header describes production tracing as on or off without promising a number. I search for the two lines and leave the rest of the output open, because how `+debug` reports itself is not what this test is about. The existing check that `traced()` restores the state stays.

The comment at the top of the tests says that four things are read back, which becomes five, so I update it together with the helper. The parser itself needs no change: the expectations come from its header and from what the present rows already establish. I leave out how two conflicting start modes on one command line combine, since that concerns the items of `+jpda` and not whether a mode can be read back.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line parser and the application argument list. ParseTest turns a vector of
- * strings into a null-terminated argv, runs optParseArgument on it and reads back four things: the
- * argv the parser leaves, the recorded launcher arguments, the application arguments and the
- * finalized JVM options. Signal handlers are reset around every test. Tests with several cases
- * call optInit and jopInit before each one, so that parser and JVM-option state do not carry over
- * between cases.
+ * strings into a null-terminated argv, runs optParseArgument on it and reads back five things: the
+ * argv the parser leaves, the recorded launcher arguments, the application arguments, the modes the
+ * options switch on and the finalized JVM options. Signal handlers are reset around every test.
+ * Tests with several cases call optInit and jopInit before each one, so that parser and JVM-option
+ * state do not carry over between cases.
  */
 #include "cmdline/opt.h"
 
@@ -54,6 +54,18 @@
   std::vector<std::string> recorded() {
     return std::vector<std::string>(optGetArgumentList().begin(), optGetArgumentList().end());
   }
+  // Names the modes that are on, in a fixed order whatever the order on the command line. "paused"
+  // is named only while JPDA is enabled, since the start mode means nothing without it.
+  std::vector<std::string> modes() {
+    std::vector<std::string> result;
+    if (optIsShellMode()) result.push_back("shell");
+    if (optIsCheck()) result.push_back("check");
+    if (optIsJPDAEnabled()) {
+      result.push_back("jpda");
+      if (optIsJPDAStartPaused()) result.push_back("paused");
+    }
+    return result;
+  }
   std::vector<std::string> params() {
     // Finalization comes first, so the options read below are the full list and not a partial one.
     finalize();
@@ -86,6 +98,7 @@
     Strings recorded;
     Strings appArgs;
     Strings jvmOptions;
+    Strings modes = {};  // left out where no mode is switched on
   } cases[] = {
       // JVM options stay application arguments too until the configuration
       // says whether they are (appargs).
@@ -102,11 +115,14 @@
       {{"app.jar", "+Debug", "x"}, true, {}, {"+Debug"}, {"app.jar", "x"}, {}},
       {{"+usage", "+usage"}, true, {}, {"+usage", "+usage"}, {"+usage", "+usage"}, {}},
       {{"+unknown", "+javacmd", "+JAVAG"}, true, {}, {"+javacmd", "+JAVAG"}, {"+unknown"}, {}},
-      {{"+config", "x.config", "+shell"}, true, {}, {"+config", "x.config", "+shell"}, {}, {}},
+      {{"+config", "x.config", "+shell"}, true, {}, {"+config", "x.config", "+shell"}, {}, {}, {"shell"}},
+      // What follows an option that stops parsing switches nothing on.
+      {{"+shell", "+HELP", "+check"}, true, {"+HELP", "+check"}, {"+shell", "+HELP"}, {}, {}, {"shell"}},
       {{"+config", ""}, false, {}, {}, {}, {}},
       {{"+jpdax"}, false, {}, {}, {}, {}},
       {{"+jpda:paused", "z"}, true, {}, {"+jpda:paused"}, {"+jpda:paused", "z"},
-       {"-Xdebug", "-Xnoagent", "-Djava.compiler=", "-Xrunjdwp:transport=dt_socket,server=y,suspend=y"}},
+       {"-Xdebug", "-Xnoagent", "-Djava.compiler=", "-Xrunjdwp:transport=dt_socket,server=y,suspend=y"},
+       {"jpda", "paused"}},
   };
   for (const Case& c : cases) {
     // Both modules are reset for each case, so recorded arguments, application arguments and JVM
@@ -119,6 +135,7 @@
     EXPECT_EQ(result.residual, c.residual) << label;
     EXPECT_EQ(recorded(), c.recorded) << label;
     EXPECT_EQ(optGetApplicationArgList(), c.appArgs) << label;
+    EXPECT_EQ(modes(), c.modes) << label;
     EXPECT_EQ(params(), c.jvmOptions) << label;
     // The trace state is reset because the "+Debug" case changes it.
     ut_TraceData = UtTraceData{};
@@ -136,15 +153,47 @@
   EXPECT_FALSE(optIsOptionOn("+help", false));
 }
 
-// Inside traced(), +debug runs with production tracing at zero. Afterwards production is zero
-// again because traced() restores it. With level tracing switched on by ut_ton(3), +debug leaves
+// Each expectation is the complete list of modes, so a case also shows that its options switch on
+// no other mode.
+TEST_F(ParseTest, ModesFollowTheOptionsGiven) {
+  struct Case {
+    Strings args;
+    Strings modes;
+  } cases[] = {
+      {{"a"}, {}},
+      {{"a", "+shell"}, {"shell"}},
+      {{"+check", "a"}, {"check"}},
+      {{"+jpda"}, {"jpda"}},
+      {{"+jpda:paused"}, {"jpda", "paused"}},
+      {{"+check", "+jpda:paused", "+shell"}, {"shell", "check", "jpda", "paused"}},
+  };
+  for (const Case& c : cases) {
+    optInit();
+    jopInit();
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(parse(c.args).ok) << label;
+    EXPECT_EQ(modes(), c.modes) << label;
+  }
+  // The last case leaves every mode on, and a fresh start switches them all off.
+  optInit();
+  EXPECT_EQ(modes(), Strings{});
+}
+
+// Inside traced(), +debug runs with production tracing at zero and switches it on: "a" comes
+// before it and is not traced, "b" comes after it and is. Afterwards production is zero again
+// because traced() restores it. With level tracing switched on by ut_ton(3), +debug leaves
 // production at zero and tracing stays on.
 TEST_F(ParseTest, DebugSwitchesTracingOnUnlessLevelTracingIsOn) {
+  int production = 0;
   std::string out = traced([&] {
     ut_TraceData = UtTraceData{};
     ut_TraceData.initPending = 0;
     parse({"a", "+debug", "b"});
+    production = ut_TraceData.production;
   });
+  EXPECT_NE(production, 0);
+  EXPECT_EQ(out.find("Processed <a> application arg\n"), std::string::npos);
+  EXPECT_NE(out.find("Processed <b> application arg\n"), std::string::npos);
   EXPECT_EQ(ut_TraceData.production, 0);  // traced() restores the state
   optInit();
   ut_ton(3);
@@ -260,6 +309,27 @@
   EXPECT_NE(out.find("Converted disabled arg <+jpda:paused> into an application arg\n"), std::string::npos);
 }
 
+// +shell does not depend on the configuration, so its mode outlives the conversion. The modes of
+// +jpda:paused go off with it when JPDA is not configured, and stay on when it is.
+TEST_F(ParseTest, ConversionSwitchesOffTheModesOfDisabledOptions) {
+  Strings args = {"+shell", "+jpda:paused", "a"};
+  parse(args);
+  EXPECT_EQ(modes(), (Strings{"shell", "jpda", "paused"}));
+  optConvertDisabledArguments();
+  EXPECT_EQ(modes(), Strings{"shell"});
+  EXPECT_EQ(recorded(), Strings{"+shell"});
+  EXPECT_EQ(optGetApplicationArgList(), (Strings{"+jpda:paused", "a"}));
+
+  optInit();
+  jopInit();
+  parse(args);
+  ASSERT_TRUE(process("jpda running\n").ok);
+  optConvertDisabledArguments();
+  EXPECT_EQ(modes(), (Strings{"shell", "jpda", "paused"}));
+  EXPECT_EQ(recorded(), (Strings{"+shell", "+jpda:paused"}));
+  EXPECT_EQ(optGetApplicationArgList(), Strings{"a"});
+}
+
 // Without appargs, the -D, -X and -verbose arguments leave the application list when converted,
 // and both copies of "-Dx=1" stay. "-splash:s.png" gives the splash image. With appargs, only the
 // +J option reaches the JVM and no splash is set.
